Some RecordingKit queries cannot tell a test that it asked for the wrong thing. A misspelled operation name in countOf gives 0, a mistyped prefix in callsStartingWith matches no call, and handleFrom gives -1 for a path that was not loaded. A test that expects no calls then passes for the wrong reason, and other tests fail without a hint. Please have these three queries explain themselves on standard error, naming the text that was asked for, when the name or prefix cannot belong to a kit call or the path has no handle. Results must stay the same.

The three queries share one weakness: their answer for a mistake is also a legitimate answer. countOf starts at 0 and adds one for each recorded line that has the name followed by an opening parenthesis, so a name that no operation has simply leaves the count at 0. callsStartingWith returns an empty vector in the same way, and handleFrom returns -1 when the map has no entry for the path.

This matters because tests do assert absence. They expect countOf("KitFlip") to be 0, or the list for {"KitLoad", "KitMake", "KitDelete"} to be empty. If the first were typed countOf("KitFilp"), it would return 0 whether or not the game flips, and the test would protect nothing. Handles have a similar problem, because a test that counts plays of handleFrom(path) with a wrong path is counting plays of sound -1.

To recognise a bad name I need the set of possible names. The calls recorded so far are no substitute, since a correct name with no calls yet is exactly the normal absence case. YMB_KIT_OPERATIONS already lists the operations and can be expanded into an array of "Kit" strings, so those names follow the kit without further care. The five handwritten methods, from KitGetImageSize to KitSetRestoreCallback, are not in that macro and must be spelled out. Whoever adds another handwritten method has to extend the array as well, otherwise a valid query for it would draw a false message; the comment above the array says so.

The two text queries need different rules. countOf requires a complete name, so countOf("KitLoad") can only ever return 0 and deserves the message even though several operations begin that way. countOf("KitFlip(") is equally hopeless, because the parenthesis would have to appear twice, and an exact comparison with the array catches that too. A prefix, on the other hand, may stop inside a name or run on into the arguments. Without a parenthesis I accept it if some known name begins with it; with one, the part before the parenthesis must be a whole known name. So "KitLoad" and "KitStopSound(" are fine, while "KitLoad(" and "KitStopSuond(" are reported. I do not judge the arguments after the parenthesis, because their values depend on the test. An empty prefix matches every line and stays quiet.

With several prefixes, each one is checked separately before the search. For {"KitLoad", "KitMkae"} the present lines return the load calls and ignore the typo. The new lines return those same calls and also write one message that names "KitMkae". Checking before the search also means that the message appears even when nothing has been recorded.

For handleFrom the path cannot be checked against a fixed set, so the message is written on any missing entry. The -1 is documented as the answer for a file that was never loaded, and a test may ask for it deliberately; such a test gets a line of output but still passes. An entry that itself holds -1 returns through found->second without a message, which helps to separate a wrong path from a load that was made to fail. The message also gives the number of names that do have a handle: 0 suggests that loading never ran, while a larger number points towards a spelling mistake.

I considered aborting or throwing on an unknown name. That would change what the queries do for existing callers, and handleFrom has a documented answer to keep. Writing to stderr leaves the results and the recorded calls alone, and std::fprintf needs nothing beyond the headers already included. The cost is repetition, since a bad query inside a loop writes its message each time.

A test can capture stderr and check that countOf("KitFilp") returns 0 and that the output contains "KitFilp", while countOf("KitFlip") on a fresh kit returns 0 silently. It should also cover "KitLoad" against "KitLoad(" as prefixes, one handwritten name such as KitGetKeyboardState, and handleFrom for an unknown path.

@@ -16,6 +16,35 @@
 
 namespace YMB {
 namespace {
+
+// The names a recorded line can begin with: the listed operations, then the handwritten methods,
+// which have to be added here by hand.
+constexpr const char* kRecordedNames[] = {
+#define YMB_KIT_RECORDED_NAME(Result, Name, Params, Args) "Kit" #Name,
+    YMB_KIT_OPERATIONS(YMB_KIT_RECORDED_NAME)
+#undef YMB_KIT_RECORDED_NAME
+    "KitGetImageSize",
+    "KitGetKeyboardState",
+    "KitGetLocalDateTime",
+    "KitSetModeToggleCallback",
+    "KitSetRestoreCallback",
+};
+
+bool isRecordedName(const std::string& name) {
+  for (const char* known : kRecordedNames)
+    if (name == known) return true;
+  return false;
+}
+
+// A prefix may stop inside a name ("KitLoad") or run on into the arguments ("KitStopSound(3"). In
+// the second case the part before the parenthesis must be a whole name.
+bool canBeginCall(const std::string& prefix) {
+  const auto parenthesis = prefix.find('(');
+  if (parenthesis != std::string::npos) return isRecordedName(prefix.substr(0, parenthesis));
+  for (const char* known : kRecordedNames)
+    if (std::strncmp(known, prefix.c_str(), prefix.size()) == 0) return true;
+  return false;
+}
 
 // Appends arguments to the call's text and keeps aside what respond needs: the numbers in order
 // and the first text that is not null. Strings and pointers add no number, so an index into
@@ -81,7 +110,13 @@
 
 int RecordingKit::handleFrom(const std::string& path) const {
   const auto found = handlesFrom_.find(path);
-  return found == handlesFrom_.end() ? -1 : found->second;
+  if (found == handlesFrom_.end()) {
+    // A load that was made to fail has an entry, so the message marks a path never loaded.
+    std::fprintf(stderr, "RecordingKit: handleFrom(\"%s\") is -1: no handle from it, %zu other names have one\n",
+                 path.c_str(), handlesFrom_.size());
+    return -1;
+  }
+  return found->second;
 }
 
 // Side effects come before the fixed answers: with one set, KitWaitMs still moves the clock and
@@ -170,6 +205,11 @@
 std::vector<std::string> RecordingKit::callsStartingWith(
     const std::vector<std::string>& prefixes) const {
   std::vector<std::string> found;
+  // An empty result looks the same for a mistyped prefix, so that case is reported.
+  for (const auto& prefix : prefixes)
+    if (!canBeginCall(prefix))
+      std::fprintf(stderr, "RecordingKit: callsStartingWith(\"%s\"): no kit call begins like this\n",
+                   prefix.c_str());
   for (const auto& text : calls_)
     for (const auto& prefix : prefixes)
       if (text.compare(0, prefix.size(), prefix) == 0) {
@@ -183,6 +223,9 @@
 // The name must be followed by the parenthesis, so KitDrawImage does not count KitDrawImagePart
 // calls.
 int RecordingKit::countOf(const std::string& name) const {
+  if (!isRecordedName(name))
+    std::fprintf(stderr, "RecordingKit: countOf(\"%s\") is always 0: no kit operation has this name\n",
+                 name.c_str());
   int count = 0;
   for (const auto& text : calls_)
     if (text.compare(0, name.size(), name) == 0 && text.size() > name.size() &&
